The tests of the shipped reference data check the files closely, but hardly check that a priced claim gets the right values from them. The case-mix weight only has to differ from zero, the wage index is compared for area 10180 alone, and the rural claim is compared on one revenue line. A lookup that takes a neighbouring row or column could pass. We want claims of 2017 held to the shipped rows: the weight of the recoded group, the wage index of every area, and the per-visit rates for urban and rural areas, with and without submitted data.

The weak spot is where the reference tables meet the driver. The file reads the shipped data into tables and tests the rows, and PricesAClaimOf2017 then prices two claims. What it asks of those claims is thin compared with what it asks of the rows, so a wrong choice of row or column can pass unnoticed.

The clearest case is the case-mix weight. The present line only expects hha_hrg_wgts_1 to differ from "000000". Suppose the claim is recoded to 2BFLS but receives the weight of another group, say "010000", while the shipped row of 2BFL holds "015100" (both are example values). The present check passes, because "010000" is not zero. If I compare with the weight in the 2017 row of "2BFL ", the same claim fails and both values are printed.

The rural claim has a similar gap. It uses area 99905 with indicator 2, and only hha_revenue_doll_rate_4 is compared, with "000014324". If line 1 of that claim carried "000015505", which is the rate the urban claim gets on its first line, nothing in that test would object. Comparing all six revenue lines with the table column that belongs to the area and the indicator closes this gap.

The wage index is compared for one area, as "008100" for the standard claim. The rural claim is priced through the same areas object, but its hold_cbsa_wageind is never compared afterwards. An area whose rows the lookup misses would therefore go unseen unless it is 10180. The table is small enough to price one claim for every area it holds.

The expected values should come from the loaded rows, not from more literals in the test. Copying several hundred wage indices into the source would duplicate the data file and would need an update with every correction. The literals already in the pricing test stay, since they tie a few results to known figures independently of the table. The new comparisons then establish that the driver carries the right cell of the table to the claim.

For that I need the rows of 2017 by code in several tests. Today the wage index test and the weights test each filter on "20170101" inside their own loop. I put that selection into one template, rows_of_2017, which returns a map from code to a pointer to the entry. The rural count and the set of 2017 groups use it too, so these places agree on what a row of 2017 is.

The template has to read the code and the date of three entry types. At present the callers of expect_codes_grouped pass lambdas for exactly those two fields. Passing such lambdas to a second template would repeat them at every call, so I turn them into small overloads named code_of and date_of. The body of expect_codes_grouped already calls those names, so only its signature and its two calls change, and the checks it makes stay as they are.

The map keeps the first row when a code has two rows with the same date. For areas and groups this hides nothing, because expect_codes_grouped compares dates with a strict EXPECT_LT and so reports two equal dates of one code. I do not assert uniqueness for the revenue rows inside the helper, since its job is to select rows, not to judge them. The pointers lead into tables owned by the FixtureTables object, which lives until the end of each test, so they remain valid even when the map itself is a temporary.

The rural count moves out of the loop over all rows and runs over the 2017 rows alone. An area with a row for each year is still counted once, and the split between codes starting with "999" and the listed codes is the same. The limits of 40 and 5 therefore apply to the same numbers as before. In the weights test, the range from 5500 to 36000 still applies to rows of every date, while only the comparison of the group sets uses the selection.

For the rates I add a helper that prices one claim and compares its six lines with a given column, passed as a pointer to a member of RevTableEntry. Area 10180 with indicator 0 must give tb_rev_doll_rate_nrural, and with indicator 2 it must give tb_doll_rate_nrural_nosubmit. The rural areas must give the two rural counterparts. The standard claim has visits on all six lines, so no line of it is empty.

I use two rural areas because there are two ways to be rural: 99905 qualifies by its prefix and 50001 by the list of codes. is_rural_area serves both the driver's rate lookup and the calculator's rate selection. A fault in the list would leave 99905 correct and give 50001 urban rates, so testing one kind of code is not enough. These areas and their columns are named explicitly, so this test does not call is_rural_area to form its expectation.

The test over all areas does call is_rural_area, to choose the expected rate of the first line. That repeats the driver's own rule, so it cannot show that the rule itself is right. It does show that the rule and the rate column stay together for every shipped area, and the explicit cases cover the rule for one code of each kind. The main comparison there is the wage index, which has to equal the characters in the 2017 row of the claim's own area.

Each claim in that loop gets a fresh PricingAreas. Its hold record then starts with a zero wage index, which the row check with its lower limit of 3000 rules out for any shipped area. Sharing one object would be a little cheaper, but a missed lookup might then leave the previous area's index in place, and two areas with equal indices would hide it. Each message names the area, since a bare mismatch of six digits would be hard to trace.

I leave claims of 2016 out. The module for that period is not part of the program, and whether the wage index is already in the hold record when that module is missing still has to be checked. One limit remains in the 2017 comparison: an area whose index is the same in both years cannot show which of its two rows was taken. Areas whose index changed do show it, and they go through the same lookup.

@@ -1,4 +1,5 @@
-// The reference files that ship in data/ read into sane tables and price a claim of 2017.
+// The reference files that ship in data/ read into sane tables, and claims of 2017 priced with them
+// carry the values of the shipped rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using testing::ClaimBuilder;
 using testing::field;
 using testing::FixtureTables;
+using testing::kRevenueCodes;
+using testing::line_field;
 using testing::standard_claim_2017;
 
 // A file that does not open fails the test without stopping it, and the caller gets an empty list.
@@ -63,9 +66,17 @@
   return t;
 }
 
+// The code and the effective date of a row, under one name for the three tables.
+const Text<5>& code_of(const CbsaEntry& e) { return e.cbsax_cbsa; }
+const Text<5>& code_of(const HrgTableEntry& e) { return e.tb_hrg_hrg; }
+const Text<4>& code_of(const RevTableEntry& e) { return e.tb_rev_code; }
+const Text<8>& date_of(const CbsaEntry& e) { return e.cbsax_eff_date; }
+const Text<8>& date_of(const HrgTableEntry& e) { return e.tb_hrg_effdate; }
+const Text<8>& date_of(const RevTableEntry& e) { return e.tb_rev_effdate; }
+
 // Rows of one code must follow one another, in date order, or the lookups miss them.
-template <typename Table, typename CodeOf, typename DateOf>
-void expect_codes_grouped(const Table& table, std::size_t rows, CodeOf code_of, DateOf date_of) {
+template <typename Table>
+void expect_codes_grouped(const Table& table, std::size_t rows) {
   // A code goes into `finished` when the next code begins. In the order A, A, B, A the first A run
   // is closed at B, so the last A is found in the set and reported as a second run.
   std::set<std::string> finished;
@@ -86,11 +97,41 @@
   }
 }
 
+// The rows of 2017 by code. The pointers lead into the table, so they stay good after the map is
+// gone, but not after the table is.
+template <typename Table>
+std::map<std::string, const typename Table::EntryType*> rows_of_2017(const Table& table,
+                                                                     std::size_t rows) {
+  std::map<std::string, const typename Table::EntryType*> found;
+  for (std::size_t n = 1; n <= rows; ++n) {
+    const auto& e = table.entry(n);
+    if (date_of(e).equals("20170101")) found.emplace(code_of(e).str(), &e);
+  }
+  return found;
+}
+
+// Prices the standard claim in `area` with `indicator` and expects the rates of `column` on all six
+// revenue lines. The standard claim has visits on every line.
+void expect_claim_rates(const FixtureTables& t, const char* area, const char* indicator,
+                        Unsigned<9, 2> RevTableEntry::*column) {
+  const auto rates = rows_of_2017(*t.rev, t.rev_rows);
+  testing::PricingAreas areas;
+  ClaimRecord claim = standard_claim_2017()
+                          .set("hha_cbsa", area)
+                          .set("hha_init_pay_indicator", indicator)
+                          .claim();
+  areas.price(t, claim);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string code(kRevenueCodes[n - 1]);
+    EXPECT_EQ(field(claim, line_field("hha_revenue_doll_rate", n)),
+              (rates.at(code)->*column).view())
+        << "area " << area << ", indicator " << indicator << ", revenue code " << code;
+  }
+}
+
 TEST(DefaultReferenceData, WageIndexOf2016And2017ForEveryArea) {
   const FixtureTables t = default_tables();
-  expect_codes_grouped(
-      *t.cbsa, t.cbsa_rows, [](const CbsaEntry& e) -> const Text<5>& { return e.cbsax_cbsa; },
-      [](const CbsaEntry& e) -> const Text<8>& { return e.cbsax_eff_date; });
+  expect_codes_grouped(*t.cbsa, t.cbsa_rows);
   // Collects the dates of each area, so that the comparison below fails for an area that lacks a
   // year as well as for one with a date too many.
   std::map<std::string, std::set<std::string>> years;
@@ -100,11 +141,12 @@
     const long long index = e.cbsax_wage_index.whole();
     EXPECT_TRUE(index >= 3000 && index <= 20000) << e.cbsax_cbsa.str();
     years[e.cbsax_cbsa.str()].insert(e.cbsax_eff_date.str());
-    // Only rows of 2017 are counted, or an area with a row for each year would count twice. The
-    // conditional picks one of the two counters, and the increment applies to the one picked.
-    if (e.cbsax_eff_date.equals("20170101") && is_rural_area(e.cbsax_cbsa))
-      ++(e.cbsax_cbsa.view().starts_with("999") ? rural_states : listed_rural);
-  }
+  }
+  // Only rows of 2017 are counted, or an area with a row for each year would count twice. The
+  // conditional picks one of the two counters, and the increment applies to the one picked.
+  for (const auto& [area, row] : rows_of_2017(*t.cbsa, t.cbsa_rows))
+    if (is_rural_area(row->cbsax_cbsa))
+      ++(area.starts_with("999") ? rural_states : listed_rural);
   for (const auto& [area, dates] : years)
     EXPECT_EQ(dates, (std::set<std::string>{"20160101", "20170101"})) << area;
   for (const char* area : {"10180", "10200", "99901", "99905", "50001", "50183"})
@@ -115,9 +157,7 @@
 
 TEST(DefaultReferenceData, WeightsOfThe153Groups) {
   const FixtureTables t = default_tables();
-  expect_codes_grouped(
-      *t.hrg, t.hrg_rows, [](const HrgTableEntry& e) -> const Text<5>& { return e.tb_hrg_hrg; },
-      [](const HrgTableEntry& e) -> const Text<8>& { return e.tb_hrg_effdate; });
+  expect_codes_grouped(*t.hrg, t.hrg_rows);
   // Builds the full list of codes: 5 + 3 + 5 + 3 + 1 = 17 pairs of equation and therapy level,
   // times 3 clinical and 3 functional levels, is 153. The blank at the end matches the form in
   // which the table keeps these codes.
@@ -130,15 +170,15 @@
         for (char therapy : levels)
           expected.insert(std::string{equation, clinical, functional, therapy, ' '});
   ASSERT_EQ(expected.size(), 153u);
-  std::set<std::string> of_2017;
   for (std::size_t n = 1; n <= t.hrg_rows; ++n) {
     const HrgTableEntry& e = t.hrg->entry(n);
     const long long weight = e.tb_hrg_wgts.whole();
     EXPECT_TRUE(weight >= 5500 && weight <= 36000) << e.tb_hrg_hrg.str();
-    // The sets are compared for 2017 alone, and a code that is missing or extra fails. Rows of
-    // other dates are held only to the weight range and the grouping.
-    if (e.tb_hrg_effdate.equals("20170101")) of_2017.insert(e.tb_hrg_hrg.str());
-  }
+  }
+  // The sets are compared for 2017 alone, and a code that is missing or extra fails. Rows of other
+  // dates are held only to the weight range and the grouping.
+  std::set<std::string> of_2017;
+  for (const auto& [code, row] : rows_of_2017(*t.hrg, t.hrg_rows)) of_2017.insert(code);
   EXPECT_EQ(of_2017, expected);
 }
 
@@ -177,7 +217,9 @@
   DriverOutcome outcome = areas.price(t, claim);
   EXPECT_EQ(outcome.calculator, "HHCAL170");
   EXPECT_EQ(field(claim, "hha_hrg_output_code_1"), "2BFLS");
-  EXPECT_NE(field(claim, "hha_hrg_wgts_1"), "000000");
+  // The table keeps the group without the fifth character of the claim's code.
+  const auto weights = rows_of_2017(*t.hrg, t.hrg_rows);
+  EXPECT_EQ(field(claim, "hha_hrg_wgts_1"), weights.at("2BFL ")->tb_hrg_wgts.view());
   EXPECT_EQ(field(claim, "hha_revenue_doll_rate_1"), "000015505");
   EXPECT_EQ(field(claim, "hha_revenue_doll_rate_6"), "000006423");
   EXPECT_EQ(areas.hold_cbsa.hold_cbsa_wageind.view(), "008100");
@@ -190,5 +232,34 @@
   EXPECT_EQ(field(rural, "hha_revenue_doll_rate_4"), "000014324");  // 139.07 plus 3%
 }
 
+TEST(DefaultReferenceData, ClaimRatesFollowAreaAndIndicator) {
+  const FixtureTables t = default_tables();
+  // Indicator 0 selects the rates for data submitted, indicator 2 those for data not submitted.
+  expect_claim_rates(t, "10180", "0", &RevTableEntry::tb_rev_doll_rate_nrural);
+  expect_claim_rates(t, "10180", "2", &RevTableEntry::tb_doll_rate_nrural_nosubmit);
+  // 99905 is rural by its first three digits, 50001 by the list of rural codes.
+  for (const char* area : {"99905", "50001"}) {
+    expect_claim_rates(t, area, "0", &RevTableEntry::tb_rev_doll_rate_rural);
+    expect_claim_rates(t, area, "2", &RevTableEntry::tb_doll_rate_rural_nosubmit);
+  }
+}
+
+TEST(DefaultReferenceData, EveryAreaIsPricedByItsOwnRowOf2017) {
+  const FixtureTables t = default_tables();
+  const RevTableEntry& first_line = *rows_of_2017(*t.rev, t.rev_rows).at("0420");
+  for (const auto& [area, row] : rows_of_2017(*t.cbsa, t.cbsa_rows)) {
+    // Fresh areas for each claim: a missed lookup leaves a wage index of zero, not the index of the
+    // area before.
+    testing::PricingAreas areas;
+    ClaimRecord claim = standard_claim_2017().set("hha_cbsa", area).claim();
+    DriverOutcome outcome = areas.price(t, claim);
+    EXPECT_EQ(outcome.calculator, "HHCAL170") << area;
+    EXPECT_EQ(areas.hold_cbsa.hold_cbsa_wageind.view(), row->cbsax_wage_index.view()) << area;
+    const auto& rate = is_rural_area(row->cbsax_cbsa) ? first_line.tb_rev_doll_rate_rural
+                                                      : first_line.tb_rev_doll_rate_nrural;
+    EXPECT_EQ(field(claim, "hha_revenue_doll_rate_1"), rate.view()) << area;
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin
